AnimationClip::sample() works out some track values inside its switch: the rotation and alpha cases each spell out the same float blend, and the sprite case carries its own key search beside the code that assigns the sprite. That hides what these cases write. Make the three cases read as "get the value, write the value", with every sampled result unchanged.

The switch in sample() mixes two jobs. The rotation and alpha cases each pass sampleKeys a lambda that only forwards its three floats to lerp. The two lambdas differ in nothing but their parameter names. The sprite case goes further: it holds the whole rule for choosing a key, with a three-line comment and a loop, before it reaches the loop that assigns im->sprite. Someone who wants to know what a sprite track writes has to read past how its key is found.

For the floats, the lambdas are unnecessary. lerp in engine/core/math.h is a single function that takes three floats and returns a float, so its name can be passed to sampleKeys directly, just as lerpVec is a plain function with the same shape for Vec3. I considered a lerpFloat wrapper beside lerpVec, but it would only give the same forwarding a third name. If math.h ever gains an overload of lerp, passing the bare name stops compiling because the template argument becomes ambiguous. That is a loud failure and easy to mend.

For sprites, I move the search into a file-local function, spriteAt, placed next to the other key helpers, and its comment goes with it. I do not try to push sprites through sampleKeys with a callback that picks one of two values. The sprite loop lets the last key at or before t win, even when two keys share a time, whereas sampleKeys probably returns the first of such a pair at that exact time. Folding the two together could therefore change which sprite appears. spriteAt keeps the same starting value, the same `k.first <= t` comparison and the same full pass over the keys, so unsorted keys also give what they give today. It reads keys.front(), so it needs at least one key. The spriteKeys.empty() check stays in the case that calls it, and the comment on spriteAt states that requirement.

Take sprite keys at 0, 0.1 and 0.2. At t = 0.15 the present loop ends on the second sprite, and spriteAt returns the second sprite too. At t = 0.1 both give the second sprite, because the comparison includes equality, and at t = -1 both fall back to the first. For alpha keys of 0.9 at 0.6 s and 0 at 1.2 s, t = 0.9 is halfway, so the lambda computes lerp(0.9, 0, 0.5), about 0.45. Passing lerp itself makes the same call with the same arguments.

Nothing changes for callers: the animator still calls sample() with an object and a time, and the new function is invisible outside this file. A test should pin down the sprite boundaries, since that is the logic that moves: a time before the first key, a time exactly on a key, a time between two keys, and two keys sharing one time, where the later one must win. One rotation and one alpha sample halfway between two keys are enough to cover the direct use of lerp.

@@ -32,6 +32,19 @@
         }
     }
     return keys.back().second;
+}
+
+// Sprites switch at their key instead of blending. Starting from the first key covers times before
+// it; after that the last key at or before t wins. Keys at 0, 0.1 and 0.2 give the second sprite
+// at t = 0.15. There must be at least one key.
+SpritePtr spriteAt(const std::vector<std::pair<float, SpritePtr>>& keys, float t) {
+    SpritePtr s = keys.front().second;
+    for (const auto& k : keys) {
+        if (k.first <= t) {
+            s = k.second;
+        }
+    }
+    return s;
 }
 
 Vec3 lerpVec(Vec3 a, Vec3 b, float u) {
@@ -147,9 +160,7 @@
                 break;
             case AnimProperty::Rotation:
                 if (!track.floatKeys.empty()) {
-                    tr.localRotation =
-                        sampleKeys(track.floatKeys, t,
-                                   [](float a, float b, float u) { return lerp(a, b, u); });
+                    tr.localRotation = sampleKeys(track.floatKeys, t, lerp);
                 }
                 break;
             case AnimProperty::Color:
@@ -162,22 +173,13 @@
                 break;
             case AnimProperty::Alpha:
                 if (!track.floatKeys.empty()) {
-                    float a = sampleKeys(track.floatKeys, t,
-                                         [](float x, float y, float u) { return lerp(x, y, u); });
+                    float a = sampleKeys(track.floatKeys, t, lerp);
                     forColoured(*target, [&](Color& dst) { dst.a = a; });
                 }
                 break;
             case AnimProperty::Sprite:
                 if (!track.spriteKeys.empty()) {
-                    // Starting from the first key covers times before it; after that the last key
-                    // at or before t wins. Keys at 0, 0.1 and 0.2 give the second sprite at t =
-                    // 0.15.
-                    SpritePtr s = track.spriteKeys.front().second;
-                    for (const auto& k : track.spriteKeys) {
-                        if (k.first <= t) {
-                            s = k.second;
-                        }
-                    }
+                    SpritePtr s = spriteAt(track.spriteKeys, t);
                     for (Image* im : target->getComponents<Image>()) {
                         im->sprite = s;
                     }
